The gizmo drag test only checks that the selected actor's position changes. It would still pass if the drag moved the actor along the wrong axis or changed its scale or rotation. The test should require movement along the grabbed axis alone, towards its tip.

After the drag, the test compares `selected.instance->position` with the position saved before it, using `EXPECT_NE`. That holds as soon as any one of the three components differs. The remaining picture checks cover drawing rather than the values of the transform, so a drag that slides the actor sideways or disturbs its scale would probably get through. A translate drag promises more: it writes only the position, and components the drag leaves alone keep their stored values.

To check this, the test has to know which axis it grabbed. `grab_translate` already finds that axis in its loop but returns only the two pixels. I let the loop run on an `int& axis` parameter, so the index is left with the caller when the function returns true. Inferring the axis from whichever component changed would be weaker, because it would accept movement along an axis the pointer never touched. When no handle qualifies, `axis` ends at 3, but the caller's `ASSERT_TRUE` stops the test before that value is used.

For the comparison I use `cached_transform`, which holds position, scale and rotation as nine floats, with the position first, so the axis number is also the index of its component. I copy it before the pointer moves onto the handle and read it again after the `frame()` that follows the drag, because it describes the model as last computed and could lag behind the instance until a frame has run. The other eight values are compared exactly, since they are meant to be kept rather than recomputed. The grabbed one must increase, because `to` lies half an axis length beyond `from`, in the direction of the tip.

Suppose axis 0 is grabbed on an actor at (10, 0, 5). A result of (12, 0, 5) with scale and rotation unchanged passes both the present and the new checks. A faulty result of (12, 0, 6) satisfies `EXPECT_NE` today, but now fails at component 2. A result of (8, 0, 5) also satisfies `EXPECT_NE`, but fails `EXPECT_GT` at component 0. The trace names the component, so a failure shows whether position, scale or rotation went wrong.

@@ -99,14 +99,15 @@
         EXPECT_TRUE(read_attachment(0) == shown) << "the picture is not what a scene pass draws";
     }
 
-    // A point on the translate gizmo's first axis that can be grabbed, and half an axis further.
-    bool grab_translate(const render_actor& a, gizmo::vec2& from, gizmo::vec2& to) const
+    // A point on the translate gizmo's first axis that can be grabbed, and half an axis further;
+    // `axis` (0 x, 1 y, 2 z) is the one found, meaningful only when this returns true.
+    bool grab_translate(const render_actor& a, gizmo::vec2& from, gizmo::vec2& to, int& axis) const
     {
         const std::array<float, 4>& r = app->view_rect;
         const gizmo::geometry g = gizmo::compute_geometry(app->camera->get_view(), app->camera->get_projection(), a.model,
                                                           {r[0], r[1], r[2], r[3]}, gizmo::operation::translate,
                                                           gizmo::mode::world);
-        for (int axis = 0; axis < 3; ++axis)
+        for (axis = 0; axis < 3; ++axis)
         {
             const std::size_t i = static_cast<std::size_t>(axis);
             if (!g.axis_shown[i])
@@ -194,7 +195,9 @@
 
     // A drag of the gizmo moves the actor and draws it where it went.
     gizmo::vec2 from{}, to{};
-    ASSERT_TRUE(grab_translate(selected, from, to));
+    int axis = -1;
+    ASSERT_TRUE(grab_translate(selected, from, to, axis));
+    const std::array<float, 9> before = selected.cached_transform;
     move(from.x, from.y);
     move(from.x, from.y);
     ASSERT_TRUE(app->gizmo_busy);
@@ -210,6 +213,16 @@
     EXPECT_NE(selected.instance->position, position);
     EXPECT_FALSE(picture_marked()) << "the drag did not draw the scene again";
     frame();
+    // Position, scale, rotation: the grabbed axis's position alone changed, towards the axis's tip.
+    const std::array<float, 9> after = selected.cached_transform;
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("transform component " + std::to_string(i));
+        if (i == static_cast<std::size_t>(axis))
+            EXPECT_GT(after[i], before[i]) << "the actor did not follow the pointer";
+        else
+            EXPECT_EQ(after[i], before[i]) << "the drag changed more than the grabbed axis";
+    }
     expect_picture_as_a_pass_draws_it();
     const box6& box = selected.world_box;
     std::array<int, 2> pixel{};
